Printing a report ignores two choices that the user can make for the printer. Pages always come out first to last, even when the printer is set to last page first. When the device cannot multiply copies itself, a request for several copies still yields one. Printing should follow the page order set on the printer. It should also produce the requested number of copies on such devices, collated or page by page as the printer is set. This also applies when such a device prints to a file. PDF export must keep writing each page once, in ascending order.

Both outputs go through paintRange, which takes a first and a last index and counts upward from one to the other. It calls newPage before every page except the first, then paintPage with the index. A pair of bounds and an ascending loop can express only one sequence: each page once, lowest index first. printDocument passes its own first and last straight into that loop, so nothing at that point consults the printer about order or copies.

That matters because Qt leaves part of this work to the application. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies are similar: where supportsMultipleCopies returns false, the application has to send the pages as many times as copyCount says. Report.cpp hands printDocument a QPrinter, probably one configured through a print dialog, so these settings can arrive here and be dropped without any message.

Take a print job whose bounds are first 1 and last 3, which are 0-based indices. The present loop paints 1, 2, 3 whatever the printer says. With LastPageFirst set and one copy, the job should paint 3, 2, 1. With two copies on a device that does not multiply them, it should paint 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. Today both of those jobs still paint only three pages.

I could add a step of plus or minus one to paintRange and wrap the call in loops for the copies. That handles order well enough, but collated and uncollated copies need their loops nested in opposite ways, and the newPage condition would then depend on several counters. Instead I separate the question of which pages to paint from the act of painting them. printSequence builds the complete list of indices, and paintPages walks whatever list it receives. The newPage rule then stays in a single place and no longer depends on the index value, which is essential because i > first would be false for every page of a descending run.

The order is applied before the copies, so each collated copy is itself reversed: two copies of indices 1 to 3 give 3, 2, 1, 3, 2, 1. Without collation the same job gives 3, 3, 2, 2, 1, 1. This matches Qt's description of collation, where all pages of one copy are printed before the next copy starts, and where turning it off repeats each page before moving on. In both cases paintPages starts a new page five times for six painted pages, so there is no blank sheet at the front or the back.

The danger with copies is multiplying them twice, once here and once in the driver. I therefore repeat pages only when supportsMultipleCopies is false, and otherwise treat the count as 1. I also raise a copyCount below 1 to 1, so an odd setting cannot turn a job into no output. This relies on the print engine answering that question truthfully, which still has to be checked on the platforms where the program prints, CUPS in particular. A printer object directed to a file follows the same rule, so a file made that way contains the repeated pages if its engine reports no support for copies.

writePdf should not change its result. A QPdfWriter has no page order or copy count to honour, and callers such as the report tests and the bench expect the document as it is. It passes pageRun(0, pageCount() - 1), which yields the same ascending indices that the loop visits now, and the existing check for a positive page count stays. pageRun also keeps the old behaviour for bounds where last is below first: its loop does not run, the list is empty and nothing is painted.

paintPage still receives the real document index for every sheet. Page numbers therefore probably stay correct in a reversed or repeated job, since only the sequence of calls differs and not their arguments. The list holds one int per sheet, so its cost is negligible beside painting. The file now needs the headers algorithm and vector for the new calls.

A test can direct a QPrinter to a PDF file and compare the pages of the result. It should pin the reversed order for one copy, and both collation modes for two copies with the expected count guarded by supportsMultipleCopies. It should also pin the combination of reversed order and copies, because that is where a wrong nesting would show. A default printer should still give each page once in ascending order, and a writePdf case should confirm the same for export.

@@ -3,7 +3,9 @@
  * the document's orientation, so the device origin is the paper's corner, which paintPage expects
  * because it applies the layout's margins itself. Each page is drawn at the device's resolution
  * converted to pixels per millimetre, and each opening failure throws a translated Exception
- * naming the file or printer.
+ * naming the file or printer. A print job also follows the printer's page order and repeats the
+ * pages for each copy when the device does not multiply copies itself; a PDF file always holds
+ * each page once, in ascending order.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/Errors.h"
 #include "platform/report/ReportDocument.h"
@@ -27,14 +31,46 @@
                        QPageLayout::Millimeter);
 }
 
-void paintRange(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, int first,
-                int last, double pixelsPerMm)
+// The page indices from first to last, ascending; none when last is below first.
+std::vector<int> pageRun(int first, int last)
 {
-    for (int i = first; i <= last; ++i) {
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The page indices in the order the printer wants its sheets. Example: indices 1 to 3, last page
+// first, in two copies give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A device that multiplies copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+void paintPages(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter,
+                const std::vector<int> &pages, double pixelsPerMm)
+{
+    bool firstSheet = true;
+    for (int page : pages) {
         // A new page only between pages, since the device opens on the first one.
-        if (i > first)
+        if (!firstSheet)
             device.newPage();
-        document.paintPage(painter, i, pixelsPerMm);
+        firstSheet = false;
+        document.paintPage(painter, page, pixelsPerMm);
     }
 }
 
@@ -52,7 +88,7 @@
     if (!painter.begin(&writer))
         throw Exception(QCoreApplication::translate("zerva::report", "Não foi possível gravar o arquivo %1.").arg(path));
     if (document.pageCount() > 0)
-        paintRange(document, writer, painter, 0, document.pageCount() - 1, writer.resolution() / 25.4);
+        paintPages(document, writer, painter, pageRun(0, document.pageCount() - 1), writer.resolution() / 25.4);
     painter.end();
 }
 
@@ -79,7 +115,7 @@
     if (!painter.begin(&printer))
         throw Exception(QCoreApplication::translate("zerva::report", "Não foi possível imprimir em %1.")
                             .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
-    paintRange(document, printer, painter, first, last, printer.resolution() / 25.4);
+    paintPages(document, printer, painter, printSequence(printer, first, last), printer.resolution() / 25.4);
     painter.end();
 }
 
